While the buttons are enabled, trouble beside them costs the button loop too much. When the configuration cannot be read, the tick that tried to load it does not poll the buttons, and the same "gpio config failed" line returns to the log about every second. When a port read fails partway through a poll, the button events already gathered in that poll are thrown away. The buttons should go on being polled with the last configuration that loaded, gathered events should still be acted on, and a lasting configuration or port failure should be logged once until it changes or ends.

I start with what `tick` does when `LoadOrCreateConfig` fails. It sets `nextLoad_` to one second ahead, passes the error to `logOnce` and returns. The assignment to `cfg_` is never reached, so the previous configuration survives, but the return also skips everything below it, including the call to `PollGPIO`. The ticks that follow, until the next load is due, poll normally with the old configuration. So the code already trusts that configuration on most ticks and only refuses it on the tick that tried to replace it.

The log trouble comes from the same path. `logOnce` compares the message with `lastLogged_`, a single string, and a tick that polls successfully ends with `lastLogged_.clear()`. A failed load is therefore remembered only until the next good poll, which is normally the very next tick. When the load fails again a second later, the comparison is against an empty string and the line is written again.

With values: the buttons are enabled, ticks come every 100 ms, and the file becomes unreadable just before the load due at 1000 ms. Today the tick at 1000 ms logs the failure and does not poll, the tick at 1100 ms polls and clears `lastLogged_`, and the first tick at or after 2000 ms logs the same failure and again does not poll. Ten failed loads in a row give ten identical lines and ten missed polls. After the change, the tick at 1000 ms logs the failure once and polls, and later failed loads with the same message poll as well and add nothing to the log.

There is a second form of the same noise. If the port cannot be opened while the configuration cannot be read, the two messages overwrite each other in `lastLogged_`. The configuration error replaces the port error, the next tick's port error differs from it and is logged, and the next load starts over. Keeping the single string and merely not clearing it would leave this alternation in place, so I need one remembered failure for the configuration and one for the port.

The third loss is in the handling of the poll result. When `polled.error` is set, `tick` logs, closes the port and returns before the loop that dispatches `polled.events`. The contract of `GPIOPollResult` is that a failed read returns the events gathered before it together with the error, so those events are real. The hold detection has probably already moved past them by then, and no later poll would produce them again.

For example, suppose one poll finds that the "copy" button was released after a 3 second hold, and the read for "network" then fails. Today the log shows only the poll failure, and the action of the hold never reaches the action queue. With the loop over `polled.events` placed before the error check, the event is dispatched first, then the failure is logged and the port is closed so that the next tick opens it again. That order also matches the order in which things happened within the poll.

For the remembered failures, the obvious design is a second string member in `GPIOPoller`. That means changing the class declaration in the header, and I would rather keep this inside the implementation. The existing `lastLogged_` can carry both failures if it is treated as a small text with one line per source. A file-local class, `LastingFailures`, wraps a reference to that string and is the only code that knows the layout, so `tick` and `logOnce` do not handle the text themselves.

Each line is a one-character mark for the source, the message and a line end. A message can contain line ends itself, since joined errors put one failure on each line, so I run it through `base::escapeLine` first. That function turns a line end into an escape and a backslash into two, so every record stays on one line and two different messages cannot become equal. Only the remembered copy is escaped. The log line still receives `err.message()` unchanged.

I use two sources rather than three. Failures to open the port and failures to poll it share the `Port` record, which is how they behave today when the configuration is healthy: a changed message is logged, a repeated one is not, and a successful poll forgets it. A separate record for each would alter what is logged when a device alternates between failing to open and failing to read, and nothing about the present problem calls for that.

`logOnce` keeps its signature, because the header declares it. It works out the source from the prefix: `kConfigFailed` means the configuration, and any other prefix means the port. Giving that prefix a name keeps the call in `tick` and the comparison in `logOnce` from drifting apart. The port's two calls can keep their literals, since nothing compares against them.

Forgetting has to be as specific as remembering. A successful load forgets the configuration failure, and a successful poll forgets the port failure. Turning the buttons off also forgets the port failure, because the port is closed at that point and a failure after they are turned on again is news. The configuration record needs no handling in that branch: a tick whose load succeeded has already forgotten it.

One case stays as it is on purpose. If a load fails while `cfg_` is disabled, either because nothing has loaded yet or because the last configuration had the buttons off, the tick still returns right after `logOnce`. There is nothing to poll, and going on would only reach the branch that resets the buttons' state, which a failed load does not do today. So the tick continues only when `cfg_.Enabled` is true.

Polling on the failing tick also matters for timing. A hold is measured from the times at which polls see the level change, so a missed poll can delay the moment a release is noticed by a poll period, and a hold let go just short of a stage could then probably be taken for one that reached it. Removing the gap keeps the interval between polls even. The tick itself takes no extra time for loading, because the attempt to load happens today too.

A test should load an enabled configuration, make the file unreadable, and step past several loads with working port lines, expecting exactly one "gpio config failed" line and a poll on every tick. Making the file readable, loading it and breaking it again should give a second line. Another test should fail the port and the configuration together and expect one line for each. A third should let the first button produce an event while a later button's read fails in the same poll, and expect the event in its queue as well as the "gpio poll failed" line.

@@ -1,6 +1,9 @@
 // The button loop: polling, the confirmations and the actions of released holds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,9 +18,61 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{100};
 constexpr std::chrono::seconds kConfigReload{1};
+// The prefix of a failed load, by which logOnce tells it from the failures of the port.
+constexpr std::string_view kConfigFailed = "gpio config failed";
 // Confirmations are at most three per hold of each button; more waiting than this means the
 // speaker hangs, and the newest are dropped rather than piling up.
 constexpr size_t kFeedbackQueueCapacity = 8;
+
+// What a failure is about. It lasts until its own source works again, whatever the other one
+// does meanwhile. The value marks the source's line in LastingFailures.
+enum class FailureSource : char { Config = 'c', Port = 'p' };
+
+// The failures that are in the log already and still last, kept in a string of the owner's: a
+// line for each failing source, made of its mark and the message. The message is escaped, so
+// that it holds no line end of its own.
+class LastingFailures {
+ public:
+  explicit LastingFailures(std::string& lines) : lines_(lines) {}
+
+  // Remembers `err` as the failure of `source`; false when it is the one remembered already.
+  [[nodiscard]] bool note(FailureSource source, const Error& err) {
+    const std::string line = static_cast<char>(source) + base::escapeLine(err.message()) + '\n';
+    const Span known = find(source);
+    if (lines_.compare(known.at, known.size, line) == 0) {
+      return false;
+    }
+    lines_.replace(known.at, known.size, line);
+    return true;
+  }
+
+  // `source` works: its next failure is news again.
+  void forget(FailureSource source) {
+    const Span known = find(source);
+    lines_.erase(known.at, known.size);
+  }
+
+ private:
+  struct Span {
+    size_t at = 0;
+    size_t size = 0;
+  };
+
+  // The line of `source` with its line end; empty and at the end when there is none.
+  [[nodiscard]] Span find(FailureSource source) const {
+    size_t at = 0;
+    while (at < lines_.size()) {
+      const size_t size = lines_.find('\n', at) + 1 - at;
+      if (lines_[at] == static_cast<char>(source)) {
+        return {at, size};
+      }
+      at += size;
+    }
+    return {at, 0};
+  }
+
+  std::string& lines_;
+};
 
 // A hold's length as the log shows it: to the nearest 100 ms, halves up.
 std::string holdSpan(base::Clock::Duration held) {
@@ -28,19 +83,25 @@
 }  // namespace
 
 void GPIOPoller::tick(base::Clock::Instant now) {
+  LastingFailures failures(lastLogged_);
   if (!nextLoad_ || now >= *nextLoad_) {
     nextLoad_ = now + kConfigReload;
-    auto cfg = m_.LoadOrCreateConfig();
-    if (!cfg) {
-      logOnce("gpio config failed", cfg.error());
-      return;
-    }
-    cfg_ = std::move(cfg->GPIO);
+    if (auto cfg = m_.LoadOrCreateConfig()) {
+      failures.forget(FailureSource::Config);
+      cfg_ = std::move(cfg->GPIO);
+    } else {
+      logOnce(kConfigFailed, cfg.error());
+      if (!cfg_.Enabled) {
+        return;  // nothing to poll until a configuration turns the buttons on
+      }
+      // The last configuration that loaded stays in force, on this tick as on those between
+      // two loads: a hold in progress must not miss a poll.
+    }
   }
   if (!cfg_.Enabled) {
     port_.reset();
     m_.ResetGPIO(false, false);
-    lastLogged_.clear();
+    failures.forget(FailureSource::Port);
     return;
   }
   if (!port_) {
@@ -59,15 +120,17 @@
         "counts as released",
         press.ButtonID, holdSpan(press.Duration));
   }
+  // A failed read leaves the events gathered before it, and no later poll brings them again:
+  // they are dispatched before the failure is looked at.
+  for (GPIOEvent& event : polled.events) {
+    dispatch(std::move(event));
+  }
   if (polled.error) {
     logOnce("gpio poll failed", polled.error);
     port_.reset();  // opened again on the next tick
     return;
   }
-  for (GPIOEvent& event : polled.events) {
-    dispatch(std::move(event));
-  }
-  lastLogged_.clear();
+  failures.forget(FailureSource::Port);
 }
 
 base::Clock::Duration GPIOPoller::nextWait(base::Clock::Instant now) const {
@@ -78,10 +141,14 @@
   return std::max<base::Clock::Duration>(*nextLoad_ - now, kPollPeriod);
 }
 
+// The error logged last is remembered for each source apart: a configuration and a port that
+// both keep failing take one line each instead of taking turns in the log.
 void GPIOPoller::logOnce(std::string_view prefix, const Error& err) {
-  if (err.message() != lastLogged_) {
+  const FailureSource source =
+      prefix == kConfigFailed ? FailureSource::Config : FailureSource::Port;
+  LastingFailures failures(lastLogged_);
+  if (failures.note(source, err)) {
     logger_.logf("{}: {}", prefix, err.message());
-    lastLogged_ = err.message();
   }
 }
 
